When PictureInput has to resample its picture, every pixel of the requested block comes back opaque, including pixels that lie beyond the picture's edges. When the picture happens to share the map's grid, those same pixels come back with alpha 0. So whether a map has grey and empty tiles around a small picture depends on the picture's resolution. A resampled picture, Mercator or plate carree, should also report no data for map pixels whose centres lie outside its bounds, so that tiles off the picture count as empty. Results for pictures on the map's own grid must stay as they are.

PictureInput::RenderBlock has two ways to fill a block. If the picture is Mercator and its pixels coincide with the map's pixels, it copies them. Otherwise the resampled lambda asks TileRenderer for each tile of the block and copies the result. The two ways disagree about map pixels that have no picture under them.

The copying path tests each pixel with inside and writes 0 when the picture does not reach it. Alpha 0 is how MapInput marks missing data, and ComposeBlockTile turns it into kNoDataFill. The resampled lambda has no such test. It puts 0xFF000000u on every value of the tile buffer, so a pixel far from the picture claims to be real input. The colour there is whatever the renderer gives beyond its source, probably a repeat of the nearest edge pixels.

An example shows how arbitrary this is. Take a map from -180 to 180 degrees with 4 tile columns, which is 1024 pixels across, and a Mercator picture from -90 to 90. If the picture is 512 pixels wide, scaleX is 1 and firstX is -256. If the vertical axis fits as well, the picture is copied, and tile columns 0 and 3 hold only zeros. If the same picture is 600 pixels wide, scaleX is 1.171875, so it is resampled and all 1024 columns come back opaque. ComposeBlockTile then reports Full for tiles that lie wholly off the picture and reach as far as 90 degrees away from any data.

The coverage matters beyond the look of the tile. The pyramid writer compares the result of ComposeBlockTile with TileCoverage::Empty to recognise a tile without picture. With the present resampled path that comparison can never succeed, so such tiles are treated as pictures.

The renderer's output does not say which of its pixels lie on the picture, because its values are plain 0x00RRGGBB. Coverage therefore has to be computed in RenderBlock from the placement and the map. Both axes are independent: columns are linear in longitude and map rows are linear in the Mercator ordinate. The covered area is thus a rectangle, and one span of columns and one span of rows describe it for the whole block. That is much cheaper than testing each pixel, and it allows tiles with no covered pixel to be skipped before they are rendered.

I decide coverage by the pixel centre: a map pixel has data when its centre lies on the picture or on its edge. An alternative is to give edge pixels a fractional alpha from their covered area. That would introduce partial alpha where the copying path produces only 0 or 255, and it would make every tile along an edge blend with grey. The centre rule keeps the two paths comparable. Its cost is that a picture so small that it falls between pixel centres leaves no mark on that level, which I accept.

The edges come from floating-point arithmetic, so an edge that should fall exactly on a centre may miss it by a tiny amount. I allow a slack of a thousandth of a pixel. The alignment test already uses 1e-3 for the same kind of error, so both can share one constant, kPixelSlack. When map and picture have the same bounds, the outermost centres lie half a pixel inside the edges, so such a map loses no pixel.

With the 600 pixel picture, the covered columns run from map coordinate 256 to 768. The new lines give a span from 256 up to but not including 768, so tile columns 0 and 3 stay at alpha 0 and become Empty. For a picture from -100 to 100 degrees that is also resampled, the edges are near 227.56 and 796.44. Column 227 has its centre at 227.5 and is left out, column 228 is the first with data, and column 795 is the last. Tile column 0 then has 28 covered columns and is reported as Partial, where today it is Full.

Rows need more care, because a plate carree picture may reach the poles, where MercatorY has no value and throws FloatingPointError. The full bounds in placement_ can therefore not simply be converted. I compare latitudes first. If the picture's top is at or above MapTop, the upper edge is treated as infinitely far up, and likewise for the bottom. MercatorY is called on a picture edge only when that edge lies short of the map's edge. A picture from 90 to -90 degrees covers every row of a map that ends at 85.051129, with no conversion at 90.

The map's own top and bottom are converted in every resampled case. The header check requires latitudes strictly inside 90 degrees, so I expect no new fault from real levels. The infinite edges are clamped to the block's size while they are still doubles, so no infinity is converted to an integer.

The no-data pixels have to be written explicitly. The caller's buffer may hold old or unset values, since PixelBuffer deliberately leaves them unset, and RenderBlock promises to fill the block. One helper, ClearOutside, writes zeros outside the two spans and touches only block.Width() pixels per line, so anything between the lines of a wider stride keeps its value. If the block misses the picture altogether, the lambda can return right after that, without constructing a renderer.

The copying path can use the same helper once its inside test is expressed as spans. Block pixel 0 lies on picture pixel startX, so the valid pixels run from -startX to the picture's width minus startX, clamped to the block. I keep this in integers instead of reusing the degree-based spans, because these values index picture_.pixels directly and must respect its size exactly. The result is the same as today for each pixel, and std::round no longer runs twice per pixel. The put lambda then has no use left.

Longitudes are compared as they stand, without wrapping at the antimeridian. The copying path also works this way, so a picture from 170 to 190 degrees belongs on a map whose bounds use the same numbers. The comment on Extent has to mention that the unclipped bounds now also decide coverage: with the clipped latitudes, a plate carree picture would lose rows on a map that reaches further than 85.051129 degrees.

Tests should pin the 600 pixel example for all four tile columns: Empty, Full, Full, Empty when the rows are fully covered. A case with edges inside a tile should check the first and last covered column, and a plate carree picture that reaches both poles should come out Full on a map with its longitudes. I would also render a block whose stride exceeds its width, with a marker value in the buffer, and check that each block pixel is written and the gap between lines is not. Finally, an aligned picture smaller than its map should give the same pixels as before.

@@ -3,8 +3,9 @@
  * in memory. MapInput::Render asks the virtual RenderBlock for a block of one tile, then
  * ComposeBlockTile lays it over the grey and reports its coverage; ComposeTile ends in the same
  * step after PackPlanes has merged separate byte planes. PictureInput::RenderBlock copies pixels
- * where map and picture share a grid and hands the rest to TileRenderer. The const methods only
- * read their members, so one call leaves nothing behind for the next.
+ * where map and picture share a grid and hands the rest to TileRenderer; either way the pixels
+ * beyond the picture hold no data. The const methods only read their members, so one call leaves
+ * nothing behind for the next.
  */
 #include "mapwriter/map_input.h"
 
@@ -12,9 +13,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mapwriter {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFFu << kAlphaShift;
+constexpr std::uint32_t kNoDataPixel = 0;  // its alpha of 0 means no data
+
+// How far, in pixels, a position computed from degrees may miss the one it stands for.
+constexpr double kPixelSlack = 1e-3;
+
+// Pixels `begin` to `end` - 1 of a block or tile along one axis: those on the picture.
+struct PixelSpan {
+    std::int32_t begin = 0, end = 0;
+
+    bool Empty() const { return begin >= end; }
+    bool Holds(std::int32_t i) const { return i >= begin && i < end; }
+    // The part of a block's span in the block's tile `index`, counted from that tile's edge.
+    PixelSpan InTile(std::int32_t index) const {
+        const std::int32_t edge = index * kTileSide;
+        return {std::clamp(begin - edge, 0, kTileSide), std::clamp(end - edge, 0, kTileSide)};
+    }
+};
+
+// The pixels whose centres lie between two positions on the map, both included, in a block of
+// `size` pixels that starts at map pixel `first`. Either position may be infinite.
+PixelSpan CentresBetween(double from, double to, std::int64_t first, std::int32_t size) {
+    const double begin = std::ceil(from - double(first) - 0.5 - kPixelSlack);
+    const double end = std::floor(to - double(first) - 0.5 + kPixelSlack) + 1;
+    return {std::int32_t(std::clamp(begin, 0.0, double(size))), std::int32_t(std::clamp(end, 0.0, double(size)))};
+}
+
+// The pixels that a plain copy fills in a block of `size` pixels whose first one lies on picture
+// pixel `start`, which is negative where the block starts before the picture.
+PixelSpan PixelsCopied(std::int64_t start, std::int32_t pictureSize, std::int32_t size) {
+    const auto inBlock = [size](std::int64_t at) { return std::int32_t(std::clamp<std::int64_t>(at, 0, size)); };
+    return {inBlock(-start), inBlock(pictureSize - start)};
+}
+
+// Writes no data to the block's pixels outside the spans; those inside are left to the caller.
+// Whatever a wider stride leaves between the lines is not touched.
+void ClearOutside(const TileBlock& block, const PixelSpan& columns, const PixelSpan& rows,
+                  std::span<std::uint32_t> rgba, std::size_t stride) {
+    for (std::int32_t y = 0; y < block.rows * kTileSide; ++y) {
+        const auto line = rgba.subspan(std::size_t(y) * stride, std::size_t(block.Width()));
+        if (!rows.Holds(y)) {
+            std::fill(line.begin(), line.end(), kNoDataPixel);
+            continue;
+        }
+        std::fill(line.begin(), line.begin() + columns.begin, kNoDataPixel);
+        std::fill(line.begin() + columns.end, line.end(), kNoDataPixel);
+    }
+}
+
+}  // namespace
 
 // The match is exact, case included: "Cubic" gives nullopt.
 std::optional<Resampling> ResamplingNamed(std::string_view name) {
@@ -101,7 +156,7 @@
 }
 
 // Clips a copy: placement_ keeps the full bounds, because RenderBlock needs them to relate degrees
-// to picture pixels.
+// to picture pixels and to tell which map pixels the picture covers.
 std::optional<MapBounds> PictureInput::Extent(std::string& error) const {
     MapBounds b = placement_.bounds;
     b.top = std::min(b.top, kMaxLatitude), b.bottom = std::max(b.bottom, -kMaxLatitude);
@@ -120,23 +175,51 @@
     return (placement_.bounds.right - placement_.bounds.left) / picture_.width;
 }
 
+namespace {
+
+// The block's columns whose centres lie within the picture's bounds.
+PixelSpan CoveredColumns(const TMapGeometry& map, const TileBlock& block, const MapBounds& b) {
+    const double perDegree = double(map.TileCols) * kTileSide / (map.MapRight - map.MapLeft);
+    return CentresBetween((b.left - map.MapLeft) * perDegree, (b.right - map.MapLeft) * perDegree,
+                          std::int64_t(block.firstCol) * kTileSide, block.Width());
+}
+
+// The same for its rows. A picture edge at or beyond the map's counts as infinitely far: it may be
+// a pole, which has no Mercator ordinate.
+PixelSpan CoveredRows(const TMapGeometry& map, const TileBlock& block, const MapBounds& b) {
+    constexpr double kFarAway = std::numeric_limits<double>::infinity();
+    const double yTop = MercatorY(map.MapTop);
+    const double perOrdinate = double(map.TileRows) * kTileSide / (yTop - MercatorY(map.MapBottom));
+    const double from = b.top < map.MapTop ? (yTop - MercatorY(b.top)) * perOrdinate : -kFarAway;
+    const double to = b.bottom > map.MapBottom ? (yTop - MercatorY(b.bottom)) * perOrdinate : kFarAway;
+    return CentresBetween(from, to, std::int64_t(block.firstRow) * kTileSide, block.rows * kTileSide);
+}
+
+}  // namespace
+
 void PictureInput::RenderBlock(const TMapGeometry& map, const TileBlock& block, Resampling,
                                std::span<std::uint32_t> rgba, std::size_t stride) const {
-    const auto put = [&](std::int32_t tileCol, std::int32_t tileRow, int x, int y, std::uint32_t pixel) {
-        rgba[(std::size_t(tileRow) * kTileSide + std::size_t(y)) * stride + std::size_t(tileCol) * kTileSide +
-             std::size_t(x)] = pixel;
-    };
-    // One renderer and one tile buffer serve the whole block. The rendered tiles are marked opaque
-    // as they are copied to their places.
+    // One renderer and one tile buffer serve the whole block. The renderer fills whole tiles and
+    // does not tell where the picture ends, so only the covered pixels are copied to their places,
+    // marked opaque.
     const auto resampled = [&] {
+        const PixelSpan columns = CoveredColumns(map, block, placement_.bounds);
+        const PixelSpan rows = CoveredRows(map, block, placement_.bounds);
+        ClearOutside(block, columns, rows, rgba, stride);
+        if (columns.Empty() || rows.Empty()) return;
         const TileRenderer renderer(picture_, placement_, map);
         std::vector<std::uint32_t> tile(static_cast<std::size_t>(kTilePixels));
         for (std::int32_t r = 0; r < block.rows; ++r)
             for (std::int32_t c = 0; c < block.cols; ++c) {
+                const PixelSpan xs = columns.InTile(c), ys = rows.InTile(r);
+                if (xs.Empty() || ys.Empty()) continue;
                 renderer.Render(block.firstCol + c, block.firstRow + r, tile);
-                for (int y = 0; y < kTileSide; ++y)
-                    for (int x = 0; x < kTileSide; ++x)
-                        put(c, r, x, y, tile[std::size_t(y * kTileSide + x)] | 0xFF000000u);
+                for (std::int32_t y = ys.begin; y < ys.end; ++y) {
+                    const std::uint32_t* from = &tile[std::size_t(y) * kTileSide];
+                    std::uint32_t* to = &rgba[(std::size_t(r) * kTileSide + std::size_t(y)) * stride +
+                                              std::size_t(c) * kTileSide];
+                    for (std::int32_t x = xs.begin; x < xs.end; ++x) to[x] = from[x] | kOpaque;
+                }
             }
     };
     // A Mercator picture on the map's own grid is copied pixel for pixel, without data beyond
@@ -159,22 +242,23 @@
     // A scale error adds up across the map, so it is multiplied by the map's size to give the
     // drift at the far edge. The offsets must be whole pixels too, or a plain copy would shift the
     // picture by a fraction.
-    const bool aligned = std::abs(scaleX - 1) * mapWidth < 1e-3 && std::abs(scaleY - 1) * mapHeight < 1e-3 &&
-                         std::abs(firstX - std::round(firstX)) < 1e-3 && std::abs(firstY - std::round(firstY)) < 1e-3;
+    const bool aligned =
+        std::abs(scaleX - 1) * mapWidth < kPixelSlack && std::abs(scaleY - 1) * mapHeight < kPixelSlack &&
+        std::abs(firstX - std::round(firstX)) < kPixelSlack && std::abs(firstY - std::round(firstY)) < kPixelSlack;
     if (!aligned) return resampled();
-    for (std::int32_t r = 0; r < block.rows; ++r)
-        for (std::int32_t c = 0; c < block.cols; ++c)
-            for (int y = 0; y < kTileSide; ++y)
-                for (int x = 0; x < kTileSide; ++x) {
-                    const auto px = std::int64_t(std::round(firstX)) + std::int64_t(block.firstCol + c) * kTileSide + x;
-                    const auto py = std::int64_t(std::round(firstY)) + std::int64_t(block.firstRow + r) * kTileSide + y;
-                    const bool inside = px >= 0 && py >= 0 && px < picture_.width && py < picture_.height;
-                    // Outside the picture the pixel is 0, whose alpha of 0 means no data.
-                    put(c, r, x, y,
-                        inside ? picture_.pixels[std::size_t(py) * std::size_t(picture_.width) + std::size_t(px)] |
-                                     0xFF000000u
-                               : 0);
-                }
+    // The picture pixel under the block's first one. The spans are counted from it in whole pixels,
+    // so that no index leaves the picture.
+    const std::int64_t startX = std::int64_t(std::round(firstX)) + std::int64_t(block.firstCol) * kTileSide;
+    const std::int64_t startY = std::int64_t(std::round(firstY)) + std::int64_t(block.firstRow) * kTileSide;
+    const PixelSpan columns = PixelsCopied(startX, picture_.width, block.Width());
+    const PixelSpan rows = PixelsCopied(startY, picture_.height, block.rows * kTileSide);
+    ClearOutside(block, columns, rows, rgba, stride);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::size_t line = std::size_t(startY + y) * std::size_t(picture_.width);
+        for (std::int32_t x = columns.begin; x < columns.end; ++x)
+            rgba[std::size_t(y) * stride + std::size_t(x)] =
+                picture_.pixels[line + std::size_t(startX + x)] | kOpaque;
+    }
 }
 
 std::string ValueRangeText(const ValueRange& range) {
